After a stereo step the image list can disagree with its entries. While the rocking GIF is made, the marked count still describes the user's series, not the two views. With ".gif" saving, the list change is announced before the animation is listed. A top entry whose name contains "fname1" can be overwritten. Removing a marked view entry leaves the stacking caches flagged valid. The list caption ignores newly listed files. If saving the left view fails, the right view's file stays unlisted. Count, caption, entries, cache flags and notification should match in these cases.

The rocking GIF borrows the user's image list. It puts the two views on top as "[X] " entries, parks the other marks as '*', calls MakeGIF, and afterwards gives the marks back. All of this edits l.lines directly, and ImageList asks for a recount after direct edits, because marked has to equal the number of marked entries. The present code recounts only in the restore lambda and at the very end, so nothing recounts between parking the marks and the call of MakeGIF.

That matters because MakeGIF takes its progress total from the marked count: 2 x marked - 2 frames with "Go backwards", otherwise the marked count itself. Take a list of ten marked photographs. The two views are now the only marked entries, yet l.marked is still 10, so the total is 18 for an animation of two frames. With no marked entry before the step, 2 x 0 - 2 goes into a 16-bit progressTotal and probably wraps to 65534. With a recount after parking, the count is 2 and the total is 2 in both situations.

The second problem is the order at the end. The restore lambda recounts, writes the caption and calls ui.listChanged, and only after that does the code make sure that gifName has an entry. In most runs MakeGIF has already inserted the entry, so the order does no harm. With ".gif" saving, however, rightFile and gifName are the same name. MakeGIF then finds the name listed as a view and inserts nothing, and the loop over the views erases that entry. The later addGenerated puts it back after the front end has been told, and the recount that follows updates neither the caption nor the list box.

With the ten marked photographs and ".gif" saving, the present lines announce ten entries and a caption starting with "10/0", and then the list silently grows to eleven. If addGenerated runs before the marks are restored, the single announcement covers eleven entries and the caption starts with "10/1". The final state of the entries is the same; only the moment of the announcement and the caption change.

The same place holds a branch that looks for "fname1" in the first entry and overwrites that entry with the animation's. It looks like a leftover for a placeholder line, but the list never stores its hint lines, so the only thing this branch can hit is a real entry. With "[X] fname1.jpg" on top and ".gif" saving, the photograph loses its entry and its mark, and the list ends with ten entries, nine of them marked. If the animation is already listed further down from an earlier run, the branch also leaves it listed twice. Calling addGenerated unconditionally covers every legitimate case, since it inserts only a name that is not yet there.

Third, putting the views on top first erases any older entries with the same names. A user who made the separate pair earlier may have marked those two files, and then the erasure changes the marked series for good, because the views leave the list at the end. The scored and backgroundReady flags say that the maps belong to the current marks, so they should be cleared in that case. eraseEntries is the one place that knows what it removes, so I let it return whether a removed entry was marked, and the step calls st.invalidateCache when either call says so.

I do not clear the flags on every rocking GIF. The parked marks all come back, and an unmarked entry added on top does not change the marked series, so dropping the maps each time would only force the next stacking to redo its work. The two eraseEntries results are stored in separate variables before they are combined, because a short-circuiting || around the calls could skip the second erasure.

The caption has a gap in the ordinary layouts too. addToList calls ui.listChanged when an entry was inserted, and the separate pair calls it after its two insertions, but neither calls listcaption. listCaptionText begins with the marked and unmarked counts, so for ten marked files the text still says "10/0" after a separate pair has added two entries, where it should say "10/2". Some front ends may compose the caption again when they are notified, but list.caption itself is wrong until some other command rewrites it.

These places all need the same sequence: recount, caption, then notification. I put it in one small helper, and a second one inserts a generated name and announces the list only when it was new. That keeps the present rule of addToList, which stays quiet for a file that is already listed. The separate pair keeps its single unconditional notification, so a port that counts calls sees the same number there.

The last case is a failure between the two saves. The right view is written first, and if savejpg throws for the left one, for instance on a full disk, the exception leaves at once. The right file is then in the folder but not in the list, and the outcome that recorded it in written is lost with the exception. When MakeGIF fails, the code already keeps both files and their entries, unmarked. It is consistent to list the right view unmarked before rethrowing, for the separate pair as well as for the rocking GIF.

Deleting the right file on that failure would be the alternative, but it is riskier. The save may have replaced a file of the same name from an earlier run, and removing it would leave the user with neither version. Listing it destroys nothing, and the original error still reaches the caller through the bare throw.

For the rocking GIF itself I move the preparation and the restoring of marks into two functions in the anonymous namespace, next to eraseEntries. The restore lambda could stay, but the preparation now also has the cache flags and the recount to see to, and the two halves are easier to check against each other side by side. I considered making MakeGIF count the marks itself, but the list would still break its own invariant in between, and the fault lies with the code that edits the lines. The handler around MakeGIF still unmarks the views first and then restores the parked marks, so only entries marked before the step end up marked.

Callers need no adjustment: stereoOutput keeps its signature, and written, the captions of the windows and gifPath are filled as now. The order of the entries also stays, with left above right for the separate pair and the animation on top when it is new.

A test should use a port that records the list at each listChanged call. With ".gif" saving it should find the animation's entry and a caption equal to listCaptionText already in the last recorded state. Another test should start with several marked entries, run the rocking GIF with "Go backwards" and expect progressTotal to be 2, with the marked count back at its old value afterwards. Further cases are a top entry "[X] fname1.jpg" that survives, scored cleared only when a view's old entry was marked, and a left view whose save fails while the right one ends up listed as "[_] ".

@@ -88,19 +88,64 @@
   std::memcpy(dst.row(dy), src.row(sy), n);
 }
 
+// Brings the marked count and the caption in line with the entries and then tells the front end.
+// Has to come after the last change of the lines, or the front end shows an outdated list.
+void announceList(ImageList& list, UserPort& ui) {
+  list.recount();
+  listcaption(list);
+  ui.listChanged();
+}
+
+// Lists a generated file unmarked at the top. A file that is already listed changes nothing, so
+// the front end is not told then.
+void listGenerated(ImageList& list, UserPort& ui, const std::string& name) {
+  if (list.addGenerated(name, 0)) announceList(list, ui);
+}
+
 // Takes the name from the state, so it must run after the savejpg it belongs to and before the
 // next one. The file counts as written even when the list does not gain an entry.
 void addToList(AppState& st, UserPort& ui, StereoOutcome& out) {
   out.written.push_back(st.lastGeneratedName);
-  if (st.list.addGenerated(st.lastGeneratedName, 0)) ui.listChanged();
-}
-
-// Removes every entry whose whole file name is name.
-void eraseEntries(ImageList& list, const std::string& name) {
+  listGenerated(st.list, ui, st.lastGeneratedName);
+}
+
+// Removes every entry whose whole file name is name. Returns whether one of them was marked.
+bool eraseEntries(ImageList& list, const std::string& name) {
+  bool wasMarked = false;
   // Runs from the bottom so that erasing an entry does not shift those still to be visited. The
   // lines are edited directly, so the caller has to recount the list afterwards.
-  for (int i = list.count() - 1; i >= 0; --i)
-    if (list.fileNameAt(i) == name) list.lines.erase(list.lines.begin() + i);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (list.fileNameAt(i) != name) continue;
+    if (list.isMarked(i)) wasMarked = true;
+    list.lines.erase(list.lines.begin() + i);
+  }
+  return wasMarked;
+}
+
+// Makes the two views the top two entries (left above right) and the only marked ones, even when
+// files of these names were listed before. restoreMarks ends this state.
+void markOnlyViews(AppState& st, const std::string& rightFile, const std::string& leftFile) {
+  ImageList& l = st.list;
+  const bool rightMarked = eraseEntries(l, rightFile);
+  const bool leftMarked = eraseEntries(l, leftFile);
+  // A marked entry that goes here does not come back, so the marked series is another one and the
+  // maps kept from the last run no longer belong to it. The marks parked below do come back.
+  if (rightMarked || leftMarked) st.invalidateCache();
+  l.lines.insert(l.lines.begin(), "[X] " + rightFile);
+  l.lines.insert(l.lines.begin(), "[X] " + leftFile);
+  // The mark is the character at index 1 of a line. Other marked entries are parked as '*' from
+  // index 2 on, below the two views, until restoreMarks turns every '*' back into 'X'.
+  for (size_t i = 2; i < l.lines.size(); ++i)
+    if (l.lines[i].size() > 1 && l.lines[i][1] == 'X') l.lines[i][1] = '*';
+  // MakeGIF takes its progress total from the marked count, which has to be that of the views.
+  l.recount();
+}
+
+// Gives the entries parked by markOnlyViews their marks back and announces the list.
+void restoreMarks(ImageList& list, UserPort& ui) {
+  for (auto& line : list.lines)
+    if (line.size() > 1 && line[1] == '*') line[1] = 'X';
+  announceList(list, ui);
 }
 
 }  // namespace
@@ -311,7 +356,14 @@
       // Kept at once, because saving the left view replaces the state's last generated name.
       const std::string rightFile = st.lastGeneratedName;
       out.written.push_back(rightFile);
-      savejpg(st, pass.left, pass.leftName);
+      try {
+        savejpg(st, pass.left, pass.leftName);
+      } catch (...) {
+        // The right view's file stays in the folder, so it gets its entry before the error is
+        // passed on.
+        listGenerated(st.list, ui, rightFile);
+        throw;
+      }
       const std::string leftFile = st.lastGeneratedName;
       out.written.push_back(leftFile);
       out.zoom = StereoZoom::ImageWindow;
@@ -319,29 +371,14 @@
       if (o.layout == StereoLayout::Separate) {
         st.list.addGenerated(rightFile, 0);
         st.list.addGenerated(leftFile, 0);
-        ui.listChanged();
+        announceList(st.list, ui);
         out.resultToFront = true;
         out.resultCaption = "TAVELON: " + pass.leftName;
         break;
       }
-      // The two views become the top two entries (left above right), even when files of
-      // these names were listed before, so that the animation shows exactly them.
+      // MakeGIF reads the marked entries, so for its run only the two views are marked.
       ImageList& l = st.list;
-      eraseEntries(l, rightFile);
-      eraseEntries(l, leftFile);
-      l.lines.insert(l.lines.begin(), "[X] " + rightFile);
-      l.lines.insert(l.lines.begin(), "[X] " + leftFile);
-      // The mark is the character at index 1 of a line. Other marked entries are parked as '*'
-      // from index 2 on, below the two views, until restore turns every '*' back into 'X'.
-      for (size_t i = 2; i < l.lines.size(); ++i)
-        if (l.lines[i].size() > 1 && l.lines[i][1] == 'X') l.lines[i][1] = '*';
-      auto restore = [&]() {
-        for (auto& line : l.lines)
-          if (line.size() > 1 && line[1] == '*') line[1] = 'X';
-        l.recount();
-        listcaption(l);
-        ui.listChanged();
-      };
+      markOnlyViews(st, rightFile, leftFile);
       // The last three characters are exchanged and the dot stays: "view.jpg" becomes "view.gif".
       const std::string gifName =
           rightFile.substr(0, rightFile.size() >= 3 ? rightFile.size() - 3 : 0) + "gif";
@@ -353,7 +390,7 @@
         // that only the entries parked before get their marks back.
         for (auto& line : l.lines)
           if (line == "[X] " + rightFile || line == "[X] " + leftFile) line[1] = '_';
-        restore();
+        restoreMarks(l, ui);
         throw;
       }
       // The view files were only the frames (with ".gif" saving, the right view's file is the
@@ -366,12 +403,10 @@
       // animation.
       out.written.resize(0);
       out.written.push_back(gifName);
-      restore();
-      if (!l.lines.empty() && l.lines.front().find("fname1") != std::string::npos)
-        l.lines.front() = "[_] " + gifName;
-      else
-        l.addGenerated(gifName, 0);
-      l.recount();
+      // With ".gif" saving the loop above has erased the animation's entry as that of the right
+      // view. It is put back before restoreMarks, so that the announced list contains it.
+      l.addGenerated(gifName, 0);
+      restoreMarks(l, ui);
       out.gifPath = gifPath;
       out.imageCaption = "TAVELON: " + gifName;
       break;
